The extension tests barely check how failures are reported. They should confirm that a failed application initialise blames only the extension that failed, and that when two extensions fail in one initialise or finalise walk, both are logged and initialise returns the first failure's result.

The application-level failure test runs the walk with the calls `C:app_init` and `B:app_init`, expects -7 back, and then looks for the error line that names B. That proves B is reported, but says nothing about the other two names. C has already run without stopping the walk and A is never called, so an error naming either of them would send whoever reads the log to the wrong extension.

The second gap concerns walks that continue after a failure. The interface says that `Initialize` logs a failure, goes on and returns the first failure, and that `Finalize` logs failures and goes on. The word "first" only means something when at least two extensions fail, and the existing cases probably fail one extension per walk. I want a separate test for this, because adding a second failure to an existing sequence would change which later calls it expects and would weaken what it checks now.

Suppose `AppInitialize` returned -7 correctly but also logged an error for A, which it never reached. The present check for B's line still passes, while the new check that A's line is absent fails. In the new test C returns 4 and A returns -5 from initialise. Walks visit the newest registration first, so C comes before A and the result must be 4. An implementation that kept the latest failure would return -5 and fail the test. The positive 4 also covers the rule that any nonzero result is a failure, not just a negative one.

For finalise I make D and B return -6, because C and A failed to initialise and should not be finalised at all. The walk should still return 0, with one error line naming D and another naming B. I leave update failures out of the new test: that walk runs every frame, so its logging might reasonably be limited some day, and this test should not stand in the way. Nothing outside the tests has to change, since these checks follow from the documented behaviour.

@@ -225,6 +225,9 @@
     EXPECT_EQ(Calls({"C:app_init", "B:app_init"}),
               Step([&] { EXPECT_EQ(-7, dmExtension::AppInitialize(&m_AppParams)); }));
     EXPECT_TRUE(log.Contains("ERROR:EXTENSION: Failed to initialize (app-level) extension: B"));
+    // Only B is blamed: C succeeded and A never ran.
+    EXPECT_FALSE(log.Contains("Failed to initialize (app-level) extension: C"));
+    EXPECT_FALSE(log.Contains("Failed to initialize (app-level) extension: A"));
 
     // C alone is application-initialised: it alone gets events and render calls.
     EXPECT_EQ(Calls({"C:event0", "C:event1"}), Step([&] {
@@ -270,6 +273,24 @@
     EXPECT_TRUE(log.Contains("ERROR:EXTENSION: Failed to finalize (app-level) extension: C"));
 }
 
+TEST_F(Extension, TwoFailuresInOneWalkAreBothLogged)
+{
+    dmExtension::AppInitialize(&m_AppParams);
+    // The walk meets C before A, so C's 4 is the first failure and A's -5 must not replace it.
+    g_InitResult[C] = 4;
+    g_InitResult[A] = -5;
+    CapturedLog log;
+    EXPECT_EQ(4, dmExtension::Initialize(&m_Params));
+    EXPECT_TRUE(log.Contains("ERROR:EXTENSION: Failed to initialize extension: C"));
+    EXPECT_TRUE(log.Contains("ERROR:EXTENSION: Failed to initialize extension: A"));
+
+    // D and B alone are initialised, and both fail to finalise.
+    g_FinalResult[D] = g_FinalResult[B] = -6;
+    EXPECT_EQ(0, dmExtension::Finalize(&m_Params));
+    EXPECT_TRUE(log.Contains("ERROR:EXTENSION: Failed to finalize extension: D"));
+    EXPECT_TRUE(log.Contains("ERROR:EXTENSION: Failed to finalize extension: B"));
+}
+
 TEST_F(Extension, RegisterCallbackOnlyDuringAppInitialize)
 {
     CapturedLog log;
